hostile_inspection judges a run only against the manifest. When an input ends differently from last time but still meets its expectation, the run does not point it out, and at most the totals shift. The outcomes.tsv of the previous run is also overwritten. After a change to inspection or an FFmpeg update we want to see which inputs moved. Please add `--compare FILE`, which takes an earlier outcomes.tsv and lists inputs that ended differently, are new or are gone, with counts. Differences alone must not fail the run. A file without outcomes should stop it before any input runs.

The comment above RunWatcher sums up the present report: it counts statuses, accepted kinds and refusal texts, writes one row per input to outcomes.tsv, and prints the failures, or every input with `--list`. An input is a failure when it crashes, hangs, leaves the page inconsistent, is never reported by a worker or misses what its manifest line expects. Nothing in that report refers to an earlier run, so a shift that stays within the expectation goes by without a word.

That matters because a manifest expectation is probably looser than one exact outcome for part of a hostile corpus. Such an input can go from refused to accepted and still be in order. The totals then differ by one in two places, but the run does not say which input caused it. With `--list` the reader gets the whole corpus and has to compare two long listings by hand.

The material for a comparison already exists. The run writes its table to outcomes.tsv in the corpus folder, but it opens that file with CREATE_ALWAYS, so the earlier table is lost unless somebody copied it first. The program never offers to read such a table back. Reading one is the whole missing piece, and the workers and the way they are watched need no part in it.

I take the earlier table through an option, `--compare FILE`, rather than always comparing with the outcomes.tsv that happens to lie in the corpus. An automatic comparison would change the output of every existing call, and its reference would move with each run, so a shift would show once and then become the new normal. With an explicit file, the maintainer chooses the reference and can keep it as long as it is useful.

Another way would be to tighten the manifest until each line names one exact outcome. That would turn every harmless shift into a failure, and the manifest comes from the corpus generator, not from this program. The two questions are different: the manifest says what is acceptable, and the comparison says what moved. For the same reason PrintChanges returns nothing and does not touch `failures`, so the exit code keeps its meaning.

ParseOutcomes turns the text of a table into an OutcomeTable, a map from the input's name to its Outcome. It accepts lines with exactly four tab-separated fields: name, status, detail and verdict. I drop the verdict, because it depends on the manifest of its own run, and a reworded expectation should not look like a change in inspection. A useful side effect is that a carriage return added by an editor ends up in the verdict field and does no harm.

Both sides go through the same parser. The current side is parsed from `table`, the very string handed to WriteFile, rather than collected separately while the outcomes are judged. Whatever the text form does to an odd value, it therefore does to both sides alike, and a run compared with its own saved rows shows no change. Parsing the table again costs next to nothing beside running the inputs through a window.

The time of reading is important. The most natural argument is the corpus's own outcomes.tsv, and this run overwrites it near the end. RunWatcher therefore reads the file into `earlier` right after the check for an empty manifest, before it deletes worker.log and before any worker starts. By the time the new table is written, the old rows are already in memory.

The same position suits a mistyped path. If the option was given and the file yields no rows, RunWatcher prints "no outcomes in" with the path and returns 2, the code it already uses for an empty manifest. The user learns of the mistake at once instead of after a full run, and the previous worker.log is still there. An empty `earlier` after that point can only mean that no comparison was asked for, so `!earlier.empty()` is enough to decide whether to print.

Take an input `cut.ac3` whose earlier row says refused with "Cannot find stream information!" and which now ends as accepted with Ac3, within its expectation. At present a run without `--list` does not name it. With `--compare`, PrintChanges writes its name followed by `refused (Cannot find stream information!) -> accepted (Ac3)`, counts 1 under changed, and adds 1 to the tally for `refused -> accepted`. The run still returns 0 if nothing else failed.

Hangs need an exception. Their detail holds the timeout, so an input that hung with "more than 30 s" in one run and "more than 60 s" in the next did the same thing under a different `--timeout`. Comparing the details would report it as changed. SameOutcome therefore compares only the status when the input hung both times. For other statuses the detail counts, so a refusal with a different text or a crash with a different code is listed, and the tally shows it as `refused -> refused` or `crashed -> crashed`.

A regenerated corpus may not hold the same inputs as the earlier one. An input found only in the current table is printed as new with its outcome, and one found only in the earlier table is printed as gone with what it was. Neither is mixed into the changed count, since there is nothing to compare it with. The rows are keyed by the name from the manifest, so a corpus moved to another folder should still match.

The comparison is printed after the table is written and before the line with the number of inputs and the time. The existing totals keep their text and order at the end of the output, and a run without the option prints what it prints today. In wmain the option follows the pattern of `--timeout`, including that it is ignored when it is the last argument and has no value. The usage text and the comment at the top of the file have to name it as well, and the comment should say that differences do not fail the run.

To check it, I would compare a run with its own saved outcomes.tsv, given by its path in the corpus, and expect zero changed, new and gone, provided the inputs end the same way again. Then I would alter one status, delete one row and add an invented name in a copy, which should give one line of each sort and counts of 1, with the exit code unaffected. A path that does not exist should return 2 and leave worker.log alone, and two runs with different timeouts over a hanging input should show no change for it.

@@ -1,8 +1,9 @@
 // Runs every input of a corpus made by tests/hostile/make-corpus through inspection in the real window, in worker
 // processes watched from here, so that a crash or a hang is counted against its input instead of ending the run.
-//   hostile_inspection CORPUS [--timeout SECONDS] [--list]
+//   hostile_inspection CORPUS [--timeout SECONDS] [--list] [--compare FILE]
 // Prints a count of the outcomes; exits non-zero when an input crashed, hung, left the page inconsistent or did
-// not end as its manifest line expects.
+// not end as its manifest line expects. With --compare, FILE is the outcomes.tsv of an earlier run, and the inputs
+// that ended differently, are new or are gone are listed too; such differences alone do not fail the run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -342,6 +343,59 @@
         return "expected " + expect;
     }
     return "unknown expectation " + expect;
+}
+
+// The rows of an outcomes.tsv by the input's name in the manifest.
+using OutcomeTable = std::map<std::string, Outcome>;
+
+// A row is name, status, detail and verdict; lines without exactly these four tab-separated fields are skipped. The
+// verdict is left out, since it depends on the manifest of its own run.
+OutcomeTable ParseOutcomes(const std::string& text) {
+    OutcomeTable rows;
+    for (const std::string& line : Split(text, '\n')) {
+        const auto fields = Split(line, '\t');
+        if (fields.size() == 4)
+            rows[fields[0]] = Outcome{fields[1], fields[2], {}};
+    }
+    return rows;
+}
+
+// A hang's detail is only the timeout, which may differ between two runs, so there the status decides alone.
+bool SameOutcome(const Outcome& before, const Outcome& now) {
+    return before.status == now.status && (now.status == "hung" || before.detail == now.detail);
+}
+
+// Lists the inputs that ended differently than in the earlier run, then those that only one of the runs had, and
+// counts them; the changed ones also by the statuses they went from and to.
+void PrintChanges(const OutcomeTable& earlier, const OutcomeTable& current) {
+    const auto describe = [](const Outcome& outcome) { return outcome.status + " (" + outcome.detail + ")"; };
+    std::map<std::string, int> moves;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    std::printf("\ncompared with the earlier run\n");
+    for (const auto& [name, now] : current) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            ++added;
+            std::printf("%-48s new: %s\n", name.c_str(), describe(now).c_str());
+        } else if (!SameOutcome(found->second, now)) {
+            ++changed;
+            ++moves[found->second.status + " -> " + now.status];
+            std::printf("%-48s %s -> %s\n", name.c_str(), describe(found->second).c_str(), describe(now).c_str());
+        }
+    }
+    for (const auto& [name, before] : earlier) {
+        if (current.count(name) == 0) {
+            ++gone;
+            std::printf("%-48s gone, was: %s\n", name.c_str(), describe(before).c_str());
+        }
+    }
+    std::printf("changed       %4d\n", changed);
+    for (const auto& [move, count] : moves)
+        std::printf("  %-29s %4d\n", move.c_str(), count);
+    std::printf("new           %4d\n", added);
+    std::printf("gone          %4d\n", gone);
 }
 
 class Watcher {
@@ -476,12 +530,22 @@
 
 // Reads the manifest, clears the old worker log and runs the watcher. It then counts statuses,
 // accepted kinds and refusal texts, and writes one row per input to outcomes.tsv. It prints the
-// failures, or every input with --list, and returns 1 if any input failed.
-int RunWatcher(const std::wstring& corpus, DWORD timeoutMs, bool list) {
+// failures, or every input with --list, and returns 1 if any input failed. Unless comparePath is
+// empty, it also prints what changed since the run that wrote that file.
+int RunWatcher(const std::wstring& corpus, DWORD timeoutMs, bool list, const std::wstring& comparePath) {
     const std::vector<Entry> entries = ReadManifest(corpus);
     if (entries.empty()) {
         std::fprintf(stderr, "no inputs in %s\\manifest.tsv\n", ToUtf8(corpus).c_str());
         return 2;
+    }
+    // Read before the run, which overwrites the corpus's own outcomes.tsv: that may be the file to compare with.
+    OutcomeTable earlier;
+    if (!comparePath.empty()) {
+        earlier = ParseOutcomes(ReadFileBytes(comparePath));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no outcomes in %s\n", ToUtf8(comparePath).c_str());
+            return 2;
+        }
     }
     DeleteFileW((corpus + L"\\worker.log").c_str());
     std::vector<std::optional<Outcome>> outcomes(entries.size());
@@ -521,6 +585,10 @@
     DWORD written = 0;
     WriteFile(file.Get(), table.data(), static_cast<DWORD>(table.size()), &written, nullptr);
 
+    // Both sides are parsed from the same text form, so equal rows always compare equal.
+    if (!earlier.empty())
+        PrintChanges(earlier, ParseOutcomes(table));
+
     std::printf("\n%zu inputs in %.1f s\n", entries.size(), static_cast<double>(GetTickCount64() - start) / 1000);
     std::printf("accepted      %4d\n", counts["accepted"]);
     for (const auto& [kind, count] : kinds)
@@ -542,19 +610,22 @@
     if (argc == 5 && std::wstring(argv[1]) == L"--worker")
         return RunWorker(argv[2], std::wcstoul(argv[3], nullptr, 10), argv[4]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_inspection CORPUS [--timeout SECONDS] [--list]\n");
+        std::fprintf(stderr, "usage: hostile_inspection CORPUS [--timeout SECONDS] [--list] [--compare FILE]\n");
         return 2;
     }
     DWORD timeoutMs = 30000;
     bool list = false;
+    std::wstring comparePath;
     for (int i = 2; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--timeout" && i + 1 < argc)
             timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10) * 1000);
+        else if (std::wstring(argv[i]) == L"--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (std::wstring(argv[i]) == L"--list")
             list = true;
     }
     // Forward slashes would reach the file dialog as typed.
     std::wstring corpus = argv[1];
     std::replace(corpus.begin(), corpus.end(), L'/', L'\\');
-    return RunWatcher(corpus, timeoutMs, list);
-}
+    return RunWatcher(corpus, timeoutMs, list, comparePath);
+}
